On a CPU with AVX-512, RadarStream_FindPattern still uses the AVX2 search. That search leaves fewer than 64 final positions to the SSE2 one, which leaves its own last positions to a byte loop, so short ranges get the narrowest code on the widest hardware. Please let CPUs with AVX-512 byte instructions use them, testing 64 positions a step and covering a shorter final stretch in one step as well. Results must stay the same, including the first match winning, and no data beyond the documented readable range may be touched. Other CPUs should keep the search they get today.

ChooseFinder has two outcomes today: FindAVX2 when the CPU reports avx2, and FindSSE2 otherwise. A machine with AVX-512 also reports avx2, so it gets the AVX2 search and nothing wider. The comment at the top of the file describes the cost at the end of a range: fewer than 64 positions go from the AVX2 search to the SSE2 one, and fewer than 16 go from there to a byte loop. A range shorter than 64 positions never gets a full AVX2 step.

Take from 0 and limit 63 with no match. The AVX2 search has no full step to run, so SSE2 takes three steps for positions 0 to 47, and the byte loop tests the remaining 15 one by one. What would help here is less the wider register than the mask registers. AVX-512BW can load and compare just a chosen subset of bytes, so all 63 positions fit in a single step.

I therefore want a third search, FindAVX512, with the same signature as the others so that it fits the Finder pointer. Its main loop takes 64 positions a step. It compares the bytes at pos with the first pattern byte, and then uses that mask to compare the bytes at pos + 1 with the second. The result is already a 64-bit mask, so it goes straight to CheckHits, which walks the set bits from the lowest up. That preserves the rule that the first match wins.

After the loop, limit - pos is between 1 and 63, or pos has reached limit and the answer is -1. That early return has to come before the mask is computed. If pos were past limit, the unsigned subtraction would wrap and the shift count would be meaningless. For 1 to 63 positions left, shifting 1 by that count and subtracting 1 gives one set bit per position. Limit 63 from 0 gives a mask of 63 ones and one step; limit 10 gives 0x3FF, so a pattern starting at position 10 is not a candidate and the result is -1, as it should be.

The loads need care at the end of the buffer. The caller guarantees data up to limit + patternBytes - 1, exclusive, which for two bytes means data[limit] is the last readable byte. The masked load at pos + 1 touches exactly the bytes up to data[limit], and AVX-512 does not fault on bytes that are masked out. An ordinary 64-byte load there could run past the buffer, so it is not an option.

The zero-filling load has a trap. Masked-out bytes arrive as zero, so with a pattern beginning 00 00 and 5 positions left, an unmasked comparison would report the other 59 lanes as candidates too, and CheckHits would then compare memory beyond the range. The first comparison therefore has to carry the same mask as the loads, 0x1F in this example, and the second takes the result of the first.

The alternative would be to keep the 64-position loop and hand the rest to FindSSE2, as FindAVX2 does. It is less code, but it keeps the slow ending that motivates the change. For the choice itself I test avx512bw first, because the byte compares and byte-masked loads belong to that extension, and leave the existing avx2 test as it is for everything else. Some older CPUs probably lower their clock a little for 512-bit work; that should be measured on the target machines, though byte compares are light instructions.

Three comments need to follow: the overview at the top, the one on CheckHits, which speaks of 16- or 64-position steps, and the one in the exported entry, which explains the -1 for a from past limit only by loops that do not run. Tests already check the returned position for given from and limit values. They should pin limits just below, at and above 64, a match at limit - 1 and one starting at limit, and a pattern starting with two zero bytes. On an AVX-512 machine they no longer reach the AVX2 and SSE2 searches, so they should also run on a machine without it.

@@ -1,9 +1,10 @@
 /*
  * Finds where a byte pattern starts by comparing its first two bytes at many positions at once and
- * checking the rest only where both match. The exported entry picks an AVX2 or SSE2 search on
- * first use and keeps that choice. The AVX2 search hands the last positions, fewer than 64, to the
- * SSE2 one, which hands its own last ones, fewer than 16, to a byte loop. Positions are thus
- * tested in ascending order and the first match wins.
+ * checking the rest only where both match. The exported entry picks an AVX-512, AVX2 or SSE2
+ * search on first use and keeps that choice. The AVX-512 search covers its last positions, fewer
+ * than 64, with one masked step. The AVX2 search hands them to the SSE2 one, which hands its own
+ * last ones, fewer than 16, to a byte loop. Positions are thus tested in ascending order and the
+ * first match wins.
  */
 #include "dataprocess/filters/RadarStreamSearch.h"
 
@@ -21,7 +22,7 @@
     return std::memcmp(data + at + 2, pattern + 2, patternBytes - 2) == 0;
 }
 
-// The candidates of a 16- or 64-position step, first to last; -1 when none holds the pattern.
+// The candidates of one step of at most 64 positions, first to last; -1 when none holds the pattern.
 int64_t CheckHits(const unsigned char* data, uint64_t pos, uint64_t hits, const unsigned char* pattern,
                   uint32_t patternBytes) {
     while (hits != 0) {
@@ -87,8 +88,35 @@
     return FindSSE2(data, pos, limit, pattern, patternBytes);
 }
 
+// 64 candidates a step, and the last step masked down to the positions left, so that short ranges
+// need neither the SSE2 search nor the byte loop.
+__attribute__((target("avx512bw"))) int64_t FindAVX512(const unsigned char* data, uint64_t pos, uint64_t limit,
+                                                       const unsigned char* pattern, uint32_t patternBytes) {
+    const __m512i first = _mm512_set1_epi8(static_cast<char>(pattern[0]));
+    const __m512i second = _mm512_set1_epi8(static_cast<char>(pattern[1]));
+    for (; pos + 64 <= limit; pos += 64) {
+        const __m512i a = _mm512_loadu_si512(data + pos);
+        const __m512i b = _mm512_loadu_si512(data + pos + 1);
+        const uint64_t hits = _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(a, first), b, second);
+        if (hits == 0) continue;
+        const int64_t at = CheckHits(data, pos, hits, pattern, patternBytes);
+        if (at >= 0) return at;
+    }
+    if (pos >= limit) return -1;
+    // 1 to 63 positions are left, one mask bit for each. Masked-out bytes are not read, so the last
+    // byte touched is data[limit]. They arrive as 0, which a pattern may hold too, so the compare
+    // needs the mask as well.
+    const __mmask64 left = (uint64_t{1} << (limit - pos)) - 1;
+    const __m512i a = _mm512_maskz_loadu_epi8(left, data + pos);
+    const __m512i b = _mm512_maskz_loadu_epi8(left, data + pos + 1);
+    const uint64_t hits = _mm512_mask_cmpeq_epi8_mask(_mm512_mask_cmpeq_epi8_mask(left, a, first), b, second);
+    return CheckHits(data, pos, hits, pattern, patternBytes);
+}
+
 Finder ChooseFinder() {
     __builtin_cpu_init();
+    // The byte compares and byte-masked loads are in the BW extension, not in the AVX-512 base.
+    if (__builtin_cpu_supports("avx512bw") != 0) return FindAVX512;
     return __builtin_cpu_supports("avx2") != 0 ? FindAVX2 : FindSSE2;
 }
 
@@ -98,8 +126,8 @@
                                 uint32_t patternBytes) {
     static const Finder find = ChooseFinder();
     // The searches read pattern[0] and pattern[1] and subtract 2 from the length unchecked, so
-    // shorter patterns must stop here. A from at or past limit needs no test: the loops do not run
-    // and the result is -1.
+    // shorter patterns must stop here. A from at or past limit needs no test: the loops do not run,
+    // the AVX-512 search returns before its masked step, and the result is -1.
     if (data == nullptr || pattern == nullptr || patternBytes < 2) return -1;
     return find(data, from, limit, pattern, patternBytes);
 }
